When FindInRange gets a position whose paragraph does not exist in the document, it moves the position to the nearest paragraph but keeps the offset. A search starting past the document's end can then report text that lies before it, and a backward one can skip text. Such a position should mean the document's end, or its start for a negative paragraph. Valid positions must behave as today.

FindInRange returns 0 for an empty document, decides the direction, and then clamps `from.par` and `to.par` into the range 0 to `parCount - 1`. Only the paragraph index is corrected. The offset was meant for a paragraph that does not exist, yet it passes through unchanged and is then combined with the first or last paragraph, where it points at an arbitrary place. So a stale or wrong position is not rejected or treated as an end of the document. It silently becomes a different position that looks valid.

Take a document of three paragraphs whose last one is "red green red", and search forward for "red" from paragraph 7, offset 4, to the document's end. The present clamping turns the start into paragraph 2, offset 4, so the search should find the word at offset 10, although the given position lies after all the text. With the new handling the start becomes paragraph 2 at POS_END, nothing is left to search, and the answer is 0. Backward from the same position to the document's start, the present code begins at offset 4 and finds the word at offset 0, missing the nearer one at offset 10. The new code begins at the paragraph's end and finds the one at 10.

I want one small helper that corrects paragraph and offset together, applied to both `from` and `to`. A negative paragraph gives the default TextPos, which is paragraph 0, offset 0. A paragraph at or beyond `parCount` gives the last paragraph with POS_END. Anything else is returned as it is. Returning 0 for every bad position would be stricter, but it would break the forward search, which relies on kFarParagraph being accepted as a target. PosClamp is declared for bringing a position inside the text, but its declaration does not say which offset an out-of-range paragraph gets, and that is exactly what matters here.

The order of the steps has to stay. The direction must still come from the uncorrected paragraphs, because a cursor on the last paragraph and a target of kFarParagraph share a paragraph after correction and would no longer count as forward. The helper also needs at least one paragraph, which the early return for an empty document guarantees. If both positions lie beyond the same end, they become equal, and the range is empty. A bad offset inside an existing paragraph is a separate matter: clamping it to the paragraph's length probably belongs to FindInPar, so the helper leaves it alone.

Tests should call FindInRange with a start past the last paragraph in both directions, using text where the old and new answers differ, as in the example. They should also cover a negative start with a non-zero offset, where a forward search must find a match at offset 0 of the first paragraph. A last case should search forward from a valid position on the last paragraph to a far target, so that such a target stays accepted.

@@ -169,6 +169,16 @@
 bool Passed(std::int32_t v, std::int32_t far, bool forward) {
     // The far end itself lies outside the range: a stretch that starts there is empty.
     return forward ? v >= far : v <= far;
+}
+
+// A position whose paragraph does not exist stands for the nearer end of the document. Its offset
+// belongs to no paragraph, so it must not be applied to the one the position is moved to. Example:
+// with 3 paragraphs, (7, 4) becomes (2, POS_END) and (-1, 4) becomes (0, 0). An offset in an
+// existing paragraph is left as it is; FindInPar clamps it. The document must not be empty.
+TextPos WithinDocument(const RYXTEXT* document, TextPos position) {
+    if (position.par < 0) return TextPos{};
+    if (position.par >= document->parCount) return TextPos{document->parCount - 1, POS_END, 0};
+    return position;
 }
 
 }  // namespace
@@ -322,12 +332,13 @@
                 TextPos from, TextPos to, TextPos* matchStart, TextPos* matchEnd) {
     // An empty document has nothing to search and answers 0.
     if (document->parCount <= 0) return 0;
-    // The direction is decided before clamping, so kFarParagraph still counts as forward when the
-    // cursor is already on the last paragraph. Within one paragraph, FindInPar takes its direction
-    // from the offsets.
+    // The direction is decided before the positions are corrected, so kFarParagraph still counts as
+    // forward when the cursor is already on the last paragraph. Within one paragraph, FindInPar
+    // takes its direction from the offsets.
     const bool forward = to.par > from.par;
-    from.par = std::clamp(from.par, 0, document->parCount - 1);
-    to.par = std::clamp(to.par, 0, document->parCount - 1);
+    // Two positions beyond the same end become equal: the range is empty and nothing is found.
+    from = WithinDocument(document, from);
+    to = WithinDocument(document, to);
     const std::int32_t step = forward ? 1 : -1;
     for (std::int32_t p = from.par;; p += step) {
         const bool first = p == from.par;
